When several threads ask the system clock for the time at once, GetTime makes them queue on a lock. A thread that had to wait can come away with a time read before it waited: it gets the previous answer and S_FALSE, although the clock has moved on since. Streaming threads pace themselves by this clock, so they should not block one another to read it. Concurrent callers should get an up-to-date time with S_OK, and S_FALSE should mean that the clock still stands at its previous answer. Answers must still never go backwards.

GetTime does two things today. It reads monotonicTime into a local variable, and then it takes m_lock to compare that reading with m_last. If the reading passes m_last, it is stored and answered with S_OK. Otherwise the caller gets m_last and S_FALSE. The answers never go backwards, and that part has to survive whatever I do.

The weak point is the order of those two steps. The reading is taken before the lock, so any delay between the two makes it old. The delay can be a wait for another thread or simply a preemption. The present comment admits this and describes the outcome as something the comparison catches. The comparison does protect the ordering, but it does so by throwing the caller's reading away and repeating somebody else's answer.

With numbers, suppose m_last is 980 and thread A reads 990. Before A gets the lock, thread B reads 1000, takes the lock, stores 1000 and answers S_OK. A then gets the lock when the clock is already at 1005. Under the present lines A compares 990 with 1000 and answers 1000 with S_FALSE. The interface describes S_FALSE as the case where the time equals the previous one, and at 1005 the time no longer does.

The smallest repair would be to move the call to monotonicTime below the lock_guard. That cures the stale reading, because every reading would then follow the last stored answer. It keeps the other half of the problem, though: a thread that is preempted while it holds m_lock stops every other caller until it runs again. A graph gives one clock to all its filters, and the filter graph gets its clock from createSystemClock, so several streaming threads can probably meet in this method. For state that is a single 64-bit number, a mutex is more than the job needs.

So I want m_last as a std::atomic<REFERENCE_TIME>, moved forward with compare-and-exchange. I put it into a small class, AnsweredTime, with one method, advance, which writes the time to answer with and returns whether it passes the previous answer. Keeping the atomic private there means that no other code can store to it without the comparison. GetTime keeps its null check and then only maps the result of advance to S_OK or S_FALSE.

The order inside the loop matters most. It loads the last answer first and reads the clock afterwards. If the reading does not pass the last answer, advance returns that answer and false. If it does, compare_exchange_weak tries to store it. When the exchange fails, `last` receives the value that is there now, and the loop reads the clock again instead of trying the old reading a second time. Retrying with the old reading would be correct for ordering, but it would bring back exactly the stale result I want to remove.

This rests on a property of the time source. steady_clock never decreases, and a reading that happens after another one is at least as large, even if a different thread made the first. Seeing a value in the atomic means that the reading behind it happened earlier, since the default sequentially consistent operations provide that ordering. Cutting nanoseconds down to 100 ns units keeps the order as well. A reading taken after `last` is therefore never below it, and the S_FALSE branch is reached when the two are equal. I keep the comparison as `<=` anyway, because it costs nothing and still holds the answer back should that property ever fail. The comment in monotonicTime should say that GetTime depends on this.

Replaying the example under the new lines, A loads 980 and reads 990, while B stores 1000. A's exchange expects 980, fails and puts 1000 into `last`. A reads the clock again, gets 1005, stores it and answers 1005 with S_OK. If instead the clock is still at 1000 on that second reading, A answers 1000 with S_FALSE, which is now an accurate statement. A single thread that calls twice within one 100 ns unit gets the same value and S_FALSE under both versions.

The loop has no fixed bound, so I want to be sure that it cannot spin uselessly. A genuine failure of the exchange means that another thread has just stored a newer answer, so some caller always makes progress. The weak form may also fail without a competitor, and then the loop only costs one more clock reading. On a 32-bit target the library may implement a 64-bit atomic with an internal lock. The results would still be right, so I don't assert lock freedom and risk breaking a build over it.

Two callers cannot both get S_OK for the same value. If both read 1000 while `last` is 990, one exchange succeeds. The other fails, sees 1000, and either reads something larger or reports S_FALSE. The starting value stays 0, so the first call on a new clock behaves as it does now.

The mutex member goes away together with m_last, and so does the include of <mutex>, because AdviseScheduler brings its own header and its own lock. The scheduler keeps using monotonicTime directly, so its readings do not count as answers and cannot turn a caller's S_OK into S_FALSE. The description at the top of the file needs new wording too, since it speaks of holding a value back but not of concurrent callers. Code that calls monotonicTime itself, such as the audio renderer, gets the same values as before.

A test cannot easily force the interleaving from the example, since GetTime offers no place to pause a thread between its steps. What it can pin down is the contract under load. Several threads call GetTime on one clock in a tight loop, and each thread checks that its own answers never decrease. Afterwards the values that came with S_OK are collected from all the threads and must be distinct, and each value that came with S_FALSE must be among them. The check for a null argument, which answers E_POINTER, is worth keeping beside that.

@@ -1,7 +1,8 @@
 /*
- * Provides a COM reference clock that counts the steady clock in 100 ns units. GetTime reads
- * monotonicTime and holds back a value that does not pass its last answer, while the advise calls
- * go straight to an AdviseScheduler built on the same time source. createInstance serves both the
+ * Provides a COM reference clock that counts the steady clock in 100 ns units. GetTime answers
+ * monotonicTime and remembers its last answer in an atomic, so that threads asking at once neither
+ * wait for each other nor get a time older than an answer already given. The advise calls go
+ * straight to an AdviseScheduler built on the same time source. createInstance serves both the
  * class registration and createSystemClock.
  */
 #include "systemclock.h"
@@ -14,7 +15,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 
 #include "../com/classtable.h"
 #include "advisescheduler.h"
@@ -27,11 +27,47 @@
 REFERENCE_TIME monotonicTime()
 {
     using namespace std::chrono;
-    // 1,234,567 ns become 12,345 units; the remainder is cut off.
+    // 1,234,567 ns become 12,345 units; the remainder is cut off. The cut keeps the order of the
+    // steady clock: a reading that happens after another, on whatever thread, is never smaller.
+    // AnsweredTime relies on that.
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
 }
 
 namespace {
+
+/*
+ * The latest time a clock has answered. It only moves forward, and it does so without a lock: a
+ * streaming thread that is preempted in here holds up no other thread.
+ * Thread: any.
+ */
+class AnsweredTime
+{
+public:
+    /* Writes the time to answer with to *time. True when it passes the previous answer, false when
+     * the clock still stands there and *time repeats that answer. */
+    bool advance(REFERENCE_TIME *time)
+    {
+        REFERENCE_TIME last = m_last.load();
+        for (;;) {
+            // Read after `last` in every round, so the reading can equal that answer but not be
+            // older than it.
+            const REFERENCE_TIME now = monotonicTime();
+            if (now <= last) {
+                *time = last;
+                return false;
+            }
+            if (m_last.compare_exchange_weak(last, now)) {
+                *time = now;
+                return true;
+            }
+            // Another thread answered in between and `last` holds its time. With 1000 there, a
+            // reading of 990 is dropped and the clock is read again.
+        }
+    }
+
+private:
+    std::atomic<REFERENCE_TIME> m_last{0};
+};
 
 class SystemClock final : public IReferenceClock
 {
@@ -53,19 +89,8 @@
     {
         if (!time)
             return E_POINTER;
-        // Read before the lock is taken, so a thread that had to wait can hold a value older than
-        // m_last, which the comparison below catches. With m_last at 1000, a reading of 990
-        // answers 1000 and S_FALSE.
-        REFERENCE_TIME now = monotonicTime();
-        std::lock_guard<std::mutex> lock(m_lock);
         // Monotonic and never equal to a previous answer without saying so.
-        if (now <= m_last) {
-            *time = m_last;
-            return S_FALSE;
-        }
-        m_last = now;
-        *time = now;
-        return S_OK;
+        return m_answered.advance(time) ? S_OK : S_FALSE;
     }
     STDMETHODIMP AdviseTime(REFERENCE_TIME base, REFERENCE_TIME stream, HEVENT event, DWORD_PTR *cookie) override
     {
@@ -80,8 +105,8 @@
 
 private:
     std::atomic<ULONG> m_refs{1};
-    std::mutex m_lock;
-    REFERENCE_TIME m_last = 0; // guarded by m_lock
+    // Moved by GetTime alone; the scheduler's own readings are not answers.
+    AnsweredTime m_answered;
     // The machine's clock needs no polling: the thread sleeps until a due time.
     AdviseScheduler m_advise{monotonicTime};
 };
